The builder/unpacker fuzz target is meant to show that an accepted kernel unpacks at its link base and at a shifted virtual base. Today the shifted base stays in the lower part of the 1 GiB kernel mapping area, at most 512 MiB above the link base, so bases near the end of the area are not exercised. The limit on the shift also ignores an unpacked size larger than the footprint. Have the target cover the whole range of 2 MiB steps in which the kernel's reservation fits, including the highest one, and keep existing corpus inputs meaningful.

The target takes one byte of the input as `shift` and unpacks each accepted kernel twice, once with `delta` equal to zero and once with `delta` equal to `(1 + shift % steps) * two_mib`. Because `shift` is a `uint8_t`, the multiplier can never exceed 256, so the displacement never exceeds 512 MiB. The room above the link base is 0x40000000 - 0x1000000, which is 1008 MiB or 504 steps. Almost half of the bases that the comment on `steps` talks about are therefore out of reach, whatever the fuzzer does with the input.

The missing half contains the most interesting base, namely the one where the kernel ends exactly at the end of the mapping area. An off-by-one in a range check, or a relocation that goes wrong only for a large displacement, would show there and not in the middle. The builder's header says that the reservation must fit between `kernel_link_base` and `kernel_mapping_area_end`, so a base that makes it end exactly at that address should be legal. I expect the unpacker to accept this, but its own bound still has to be checked by running the target on the seeds.

There is a second flaw in the same computation. `steps` is derived from `c.kernel_footprint_size` alone, while `buffer_bytes` is the larger of the unpacked size and the footprint, and the header defines the reservation by that same maximum. As long as the multiplier stops at 256 this does no harm, because kernels above `largest_buffer` are skipped and the limit is far away. Once I go up to the last step it matters: a kernel whose unpacked data is larger than its footprint would be placed past the end of the area, and a refusal by the unpacker would then look like a bug.

The obvious way to reach the upper half is to read two bytes for the shift. I decide against it because the ELF file starts right after the first byte, so every existing seed and saved corpus entry would be read one byte off and would mostly fail to parse. Instead I keep the byte and use it twice: one displacement counts up from the link base as it does now, and another counts down from the highest base. With at most 504 steps, two runs of 256 cover the whole range, and a `static_assert` records that condition so that a larger mapping area cannot silently reopen the gap.

Take a kernel with 3 MiB of unpacked data and a 4 MiB footprint. Both the present and the new computation give 502 steps. With a `shift` of 0, the present code tries displacements of 0 and 2 MiB. The new code tries those two and also 1004 MiB, which is a virtual base of 0x3fc00000, and the 4 MiB reservation then ends exactly at 0x40000000. With a `shift` of 255, the present code reaches 512 MiB, its maximum, and the new code adds 494 MiB, so the two runs overlap in the middle and leave no hole.

Now take 10 MiB of unpacked data with the same 4 MiB footprint. The present formula still says 502 steps, and a displacement of 1004 MiB would let the 10 MiB reservation run to 0x40600000. Computed from `buffer_bytes`, the limit is 499 steps, so the highest base is 0x3f600000 and the reservation ends at 0x40000000. The division rounds down, which has the same effect as rounding the reservation up to whole 2 MiB blocks, since the room itself is a multiple of 2 MiB.

When the number of steps is odd, the two counts can meet. With 499 steps and a `shift` of 249, both give step 250, and unpacking twice at the same base would only cost time, so the second one is left out in that case. The number of steps cannot be zero, because `buffer_bytes` is at most 64 MiB at this point. A second `static_assert` ties `largest_buffer` to the room, and with it the special cases for zero steps and a footprint larger than the room are no longer needed.

The expected image is now needed for up to three displacements, so I move the three relocation loops into a helper that takes a copy of `placed` and returns the moved version. For a displacement of zero it adds zero to each field, which leaves the bytes unchanged, so the separate test for a nonzero `delta` can go. The bounds requirement in `add_at` then applies at the link base too, which asks nothing new of an accepted kernel, as the same offsets are already checked on the shifted pass.

The requirements on the outcome of each unpacking stay inside the loop, so every base gets the same scrutiny. Existing inputs keep their first shifted base, because a byte value is always below the number of steps under either formula. The price is one more unpacking for most inputs, which the 64 MiB cap on the buffer keeps bounded. The seeds should include a kernel run with a `shift` of 0, since that pins down the highest base directly.

@@ -1,6 +1,7 @@
 // The payload builder's promise to the unpacker: every kernel the builder
-// accepts unpacks, at its link base and at a shifted virtual base, with no
-// stop, no read or write outside a buffer of the size the build computes,
+// accepts unpacks, at its link base and at shifted virtual bases up to the
+// end of the kernel mapping area, with no stop, no read or write outside a
+// buffer of the size the build computes,
 // every loadable segment's file bytes at its place with exactly the
 // builder's relocation fields moved, and the entry at e_entry. Inputs are
 // ELF files; the seeds are small kernels linked for this.
@@ -15,6 +16,12 @@
 constexpr uint64_t two_mib = 0x200000;
 // Bigger kernels cost more than they find.
 constexpr uint64_t largest_buffer = 64 << 20;
+constexpr uint64_t mapping_area_room = kernel_mapping_area_end - kernel_link_base;
+// The shift byte counts up to 256 steps from either end of the room, which
+// has to be enough to reach every step between them.
+static_assert(mapping_area_room / two_mib <= 2 * 256);
+// Every kernel that is tried can be shifted by at least one step.
+static_assert(largest_buffer + two_mib <= mapping_area_room);
 
 void add_at(std::vector<uint8_t>& image, int64_t offset, uint64_t delta, int width, bool subtract) {
   REQUIRE(offset >= 0 && static_cast<uint64_t>(offset) + width <= image.size());
@@ -22,6 +29,26 @@
   std::memcpy(&v, &image[static_cast<size_t>(offset)], static_cast<size_t>(width));
   v = subtract ? v - delta : v + delta;
   std::memcpy(&image[static_cast<size_t>(offset)], &v, static_cast<size_t>(width));
+}
+
+// The displacements to unpack at: none, one counted up from the link base
+// and one counted down from the highest base at which the buffer still ends
+// inside the mapping area. A shift of 0 gives the two outermost ones.
+std::vector<uint64_t> unpack_displacements(uint8_t shift, uint64_t buffer_bytes) {
+  uint64_t steps = (mapping_area_room - buffer_bytes) / two_mib;
+  uint64_t from_lowest = 1 + shift % steps;
+  uint64_t from_highest = steps - shift % steps;
+  std::vector<uint64_t> deltas = {0, from_lowest * two_mib};
+  if (from_highest != from_lowest) deltas.push_back(from_highest * two_mib);
+  return deltas;
+}
+
+// The image with every listed field moved by delta.
+std::vector<uint8_t> relocated_image(std::vector<uint8_t> image, const relocation_lists& lists, uint64_t delta) {
+  for (uint32_t w : lists.add_32) add_at(image, relocation_word_offset(w), delta, 4, false);
+  for (uint32_t w : lists.inverse_32) add_at(image, relocation_word_offset(w), delta, 4, true);
+  for (uint32_t w : lists.add_64) add_at(image, relocation_word_offset(w), delta, 8, false);
+  return image;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
   uint64_t buffer_bytes = std::max<uint64_t>(c.kernel_unpacked_size, c.kernel_footprint_size);
   if (buffer_bytes > largest_buffer) return 0;
 
-  // What each placed byte must hold: the segment's file bytes, with the
-  // listed fields moved by the displacement.
+  // What each placed byte must hold at the link base: the segment's file
+  // bytes. At other bases the listed fields are moved by the displacement.
   std::vector<uint8_t> placed(buffer_bytes, 0);
   std::vector<std::pair<uint64_t, uint64_t>> segments;
   for (const elf64_program_header& p : kernel.program_headers) {
@@ -59,18 +86,8 @@
     segments.emplace_back(at, at + p.p_filesz);
   }
 
-  // The most the mapping area leaves for the shift, in 2 MiB steps.
-  uint64_t room = 0x40000000 - kernel_link_base;
-  uint64_t steps = c.kernel_footprint_size < room ? (room - c.kernel_footprint_size) / two_mib : 0;
-  for (int pass = 0; pass < 2; pass++) {
-    uint64_t delta = pass == 0 || steps == 0 ? 0 : (1 + shift % steps) * two_mib;
-    if (pass == 1 && delta == 0) break;
-    std::vector<uint8_t> expected = placed;
-    if (delta) {
-      for (uint32_t w : built.lists.add_32) add_at(expected, relocation_word_offset(w), delta, 4, false);
-      for (uint32_t w : built.lists.inverse_32) add_at(expected, relocation_word_offset(w), delta, 4, true);
-      for (uint32_t w : built.lists.add_64) add_at(expected, relocation_word_offset(w), delta, 8, false);
-    }
+  for (uint64_t delta : unpack_displacements(shift, buffer_bytes)) {
+    std::vector<uint8_t> expected = relocated_image(placed, built.lists, delta);
     exact_block output(buffer_bytes);
     unpack_outcome outcome = unpack_payload_into(built.payload, c.kernel_unpacked_size, c.relocation_target_limit,
                                                  output.data(), kernel_link_base + delta);
